The header promises that the two-operand operations, VarNot and VarCmp follow one VT_BYREF|VT_VARIANT reference, while the rounding family looks at the operand's own tag. The tests barely hold the code to this: references are built by hand to an integer 2 and a true, and on the rounding side to one double. Please have every table row also run with its operands passed by reference. Referenced values must stay unchanged, and rounding rows must be refused. VarNot should get a table of its own. Script operators depend on this contract, so a broken case should fail by name.

The contract in variant_ops.h divides the operations in two. The two-operand operations, VarNot and VarCmp follow one VT_BYREF|VT_VARIANT reference, while VarFix, VarInt, VarAbs and VarRound judge the operand by its own tag. The tables already describe the value behaviour in detail, but RunOp passes only the values a row holds, so no row goes through a reference.

What exists for references is written by hand. FollowOneReference fills in vt and pvarVal for two targets, an I8 of 2 and a Boolean true. LooksAtTheOwnTagOnly does the same for a double of 2.5 and calls VarFix. Text, Null, Empty, dates and zero divisors behind a reference are therefore not exercised by these two tests, and neither are references to VarInt, VarAbs and VarRound.

The obvious alternative is to add more hand-written calls to FollowOneReference. That would repeat expected values the tables already state, and the two lists would drift apart. The useful property is stronger and simpler: a row's expected result must not depend on whether an operand arrives as a value or behind a reference. So I run the same rows again instead of writing new ones.

The natural place is RunOp, which already copies operands, compares them before and after, and checks the sentinel on failure. I give it a refs argument, a bit mask in which bit i makes operand i a reference. Its default is kByValue, so calls without the argument still pass plain copies. RunBinary and RunUnary forward the mask. A small Ref function builds the reference record, and the two hand-written tests use it as well.

Lifetime needs some care. RunOp now owns two vectors: values, which holds the real operands, and args, which holds what the operation receives. References point into values, and values is never resized after args is built, so the pointers stay valid. Copying a reference record in the second run copies only its bits, because a by-reference value owns nothing.

The unchanged check also has to reach further. For a reference, Show falls into its default branch and prints the tag and the raw pointer, so comparing args alone would only prove that the pointer did not move. An operation that converted the referenced value in place would slip through. RunOp therefore prints both vectors before the call and compares both afterwards, with separate messages.

For two operands there are three ways to have at least one reference: left, right, or both. I run all three, because following the reference on only one side is an easy mistake and the both-sides case alone would not say which side is wrong. SCOPED_TRACE adds the mask to the failure message. The cost is three more child processes per row, which I accept for a table of this size.

Notices need a looser comparison in the reference runs. The header says that operands outside the tables print the notice and fail, but it does not say whether the printed tag is the reference's or the target's. The target's is probably what comes out, yet I do not want a test to fix something the contract leaves open. So these runs compare only whether something was printed, while the plain runs keep the exact text.

For the rounding rows the expectation is the reverse. Whatever the target holds, Null included, the operand's own tag is VT_BYREF|VT_VARIANT, which is 0x4000 plus 12, or 16396. Each row must then give E_INVALIDARG, leave the result record untouched and print a notice naming vt 16396. Here the tag is worth checking, since judging by the own tag is exactly what the header promises.

As an example, take VarFix on a double of 2.9. Passed as a value it gives I8:2, and that is all the table asks today. With the new check the same row is also passed as a reference and must come back as E_INVALIDARG with value "untouched". If someone made VarFix follow references, that row would return S_OK with I8:2 and fail under its own name.

VarNot is the one operation on the following side without a table; its cases sit in NotIsTheComplement as a list of calls. Several of those look only at the value or only at the status. I turn them into rows of a Complement suite, so each one now checks status, value and output, both directly and by reference. No existing case is lost: 10 still gives I8:-11 and 1.5 still gives I8:-3.

I add a few VarNot rows where the shared operand rules give a definite answer. Empty reads as 0 and gives I8:-1, the text "10" gives I8:-11, and the largest integer gives the smallest. The double 2.5 is more telling than 1.5: rounding halves to even gives 2 and so I8:-3, while rounding halves upward would give 3 and I8:-4. A double of 1e19 does not fit an integer and must give DISP_E_OVERFLOW.

The comparison test has its own copy of the operand checks and of the child process call. VarCmp returns the order as its status and has no result record, so a small adapter that ignores the record lets it use RunOp, and the reference runs come along with it. The name rule was also written out three times, once per row type. A generic lambda under the same name TestName serves all the suites, so the instantiations that already pass TestName need no change.

One risk the tables do not show clearly is ownership. When text behind a reference is joined with Null or Empty, the result equals the operand, and handing out the operand's own string would be tempting but wrong, because both records would later free it. A separate test writes over the first character of each result and then checks that the referenced text still reads "x". I leave references to references out, because the header promises that one is followed and does not spell out what a second one gives in each operation.

@@ -1,6 +1,7 @@
 // The value operations: the type lattice and its promotions, wrap-around,
 // zero divisors, concatenation, logic, ordering and rounding, each as a
-// table of cases with the notices they must print.
+// table of cases with the notices they must print. Every row also runs with
+// its operands behind references.
 #include "variant_ops.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 _variant_t Bool(bool b) { return _variant_t(b); }
 _variant_t Null() { return Tagged(VT_NULL); }
 _variant_t Empty() { return _variant_t(); }
+// A VT_BYREF|VT_VARIANT reference to target. It owns nothing, so target must outlive it.
+_variant_t Ref(_variant_t& target) {
+    _variant_t v;
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &target;
+    return v;
+}
 
 // One readable line per value, so that a table row compares as text.
 std::string Show(const VARIANT& v) {
@@ -110,22 +118,37 @@
 typedef HRESULT (*Binary)(LPVARIANT, LPVARIANT, LPVARIANT);
 typedef HRESULT (*Unary)(LPVARIANT, LPVARIANT);
 
-// Runs op on copies of the operands, checks that the operands are unchanged
-// and that a failure leaves the result record alone. The notice is captured
-// from a second run in a child process (the stateless operations give the
-// same outcome there).
+// Bits of RunOp's refs argument: operand i goes in as a reference when bit i is set.
+constexpr unsigned kByValue = 0;
+constexpr unsigned kLeftRef = 1;  // also the only operand of a one-operand operation
+constexpr unsigned kRightRef = 2;
+// The ways to pass two operands with at least one reference among them.
+const unsigned kRefMasks[] = {kLeftRef, kRightRef, kLeftRef | kRightRef};
+
+// Runs op on copies of the operands, each passed as a value or, when refs says
+// so, as a reference to its copy. Checks that the operands and the values
+// behind references are unchanged and that a failure leaves the result record
+// alone. The notice is captured from a second run in a child process (the
+// stateless operations give the same outcome there).
 template <class Op>
-Outcome RunOp(Op op, std::vector<_variant_t> args) {
+Outcome RunOp(Op op, std::vector<_variant_t> values, unsigned refs = kByValue) {
+    // values is never resized from here on, so the references into it stay valid.
+    std::vector<_variant_t> args;
+    for (size_t i = 0; i < values.size(); i++) args.push_back((refs >> i) & 1 ? Ref(values[i]) : values[i]);
     // Each operand is printed before the call, so any change the operation makes to its inputs is
-    // caught afterwards.
-    std::vector<std::string> before;
+    // caught afterwards. A reference prints as its tag and address only, so the values are printed
+    // as well.
+    std::vector<std::string> before, valuesBefore;
     for (const _variant_t& a : args) before.push_back(Show(a));
+    for (const _variant_t& v : values) valuesBefore.push_back(Show(v));
     VARIANT res = Sentinel();
     Outcome o;
-    // args.data() hands over the vector's own copies, so the caller's values never reach the
-    // operation.
+    // Both vectors hold copies, so the caller's values never reach the operation.
     o.hr = op(args.data(), &res);
-    for (size_t i = 0; i < args.size(); i++) EXPECT_EQ(Show(args[i]), before[i]) << "operand " << i << " changed";
+    for (size_t i = 0; i < args.size(); i++) {
+        EXPECT_EQ(Show(args[i]), before[i]) << "operand " << i << " changed";
+        EXPECT_EQ(Show(values[i]), valuesBefore[i]) << "value of operand " << i << " changed";
+    }
     // A negative HRESULT is a failure. The record must then still be the sentinel, both its tag
     // and its marker code.
     if (o.hr < 0) {
@@ -152,11 +175,11 @@
 }
 
 // Adapts the function to the array form RunOp calls, with the operands at a[0] and a[1].
-Outcome RunBinary(Binary f, const _variant_t& l, const _variant_t& r) {
-    return RunOp([f](VARIANT* a, VARIANT* res) { return f(&a[0], &a[1], res); }, {l, r});
-}
-Outcome RunUnary(Unary f, const _variant_t& v) {
-    return RunOp([f](VARIANT* a, VARIANT* res) { return f(&a[0], res); }, {v});
+Outcome RunBinary(Binary f, const _variant_t& l, const _variant_t& r, unsigned refs = kByValue) {
+    return RunOp([f](VARIANT* a, VARIANT* res) { return f(&a[0], &a[1], res); }, {l, r}, refs);
+}
+Outcome RunUnary(Unary f, const _variant_t& v, unsigned refs = kByValue) {
+    return RunOp([f](VARIANT* a, VARIANT* res) { return f(&a[0], res); }, {v}, refs);
 }
 
 // One table row: operation, operands, expected HRESULT, printed result and masked output.
@@ -175,11 +198,12 @@
 
 // gtest names allow only letters, digits and '_', so "add ints" becomes "add_ints". Two rows in
 // one suite must not map to the same name.
-std::string TestName(const testing::TestParamInfo<Case>& info) {
+// Serves every row type that has a name.
+const auto TestName = [](const auto& info) {
     std::string s;
     for (char c : info.param.name) s += isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return s;
-}
+};
 
 class BinaryOps : public testing::TestWithParam<Case> {};
 
@@ -191,6 +215,20 @@
     EXPECT_EQ(o.hr, c.hr) << std::hex << o.hr;
     EXPECT_EQ(o.value, c.value);
     EXPECT_EQ(o.printed, c.printed);
+}
+
+// The two-operand operations follow one reference on either side, so a row comes out the same with
+// its left, its right or both operands behind references. The contract does not say which tag a
+// notice names then, so only its presence is compared.
+TEST_P(BinaryOps, ByReference) {
+    const Case& c = GetParam();
+    for (unsigned refs : kRefMasks) {
+        SCOPED_TRACE("refs " + std::to_string(refs));
+        Outcome o = RunBinary(c.op, c.l, c.r, refs);
+        EXPECT_EQ(o.hr, c.hr) << std::hex << o.hr;
+        EXPECT_EQ(o.value, c.value);
+        EXPECT_EQ(o.printed.empty(), c.printed.empty()) << o.printed;
+    }
 }
 
 // Short names for the many rows that expect a zero-divisor failure or an untouched result.
@@ -393,10 +431,7 @@
 // value.
 TEST(BinaryOps, FollowOneReference) {
     _variant_t two = I8(2), flag = Bool(true);
-    _variant_t ref2, refFlag;
-    ref2.vt = refFlag.vt = VT_BYREF | VT_VARIANT;
-    ref2.pvarVal = &two;
-    refFlag.pvarVal = &flag;
+    _variant_t ref2 = Ref(two), refFlag = Ref(flag);
     _variant_t three = I8(3), sum, quotient, cat, both, neg;
     EXPECT_EQ(VarAdd(&ref2, &three, &sum), S_OK);
     EXPECT_EQ(Show(sum), "I8:5");
@@ -412,22 +447,68 @@
     EXPECT_EQ(Show(two), "I8:2");
 }
 
-// Not is the bitwise complement: Not 10 = -11, and 1.5 first rounds to 2, giving -3. Booleans flip
-// between -1 and 0, and text that is not a number fails.
-TEST(BinaryOps, NotIsTheComplement) {
-    Outcome t = RunUnary(VarNot, Bool(true));
-    EXPECT_EQ(t.value, "Bool:0");
-    Outcome f = RunUnary(VarNot, Bool(false));
-    EXPECT_EQ(f.value, "Bool:-1");
-    EXPECT_EQ(RunUnary(VarNot, I8(0)).value, "I8:-1");
-    EXPECT_EQ(RunUnary(VarNot, I8(10)).value, "I8:-11");
-    EXPECT_EQ(RunUnary(VarNot, R8(1.5)).value, "I8:-3");
-    EXPECT_EQ(RunUnary(VarNot, Null()).value, "Null");
-    EXPECT_EQ(RunUnary(VarNot, Str(L"x")).hr, DISP_E_TYPEMISMATCH);
-    Outcome o = RunUnary(VarNot, Tagged(VT_DISPATCH));
-    EXPECT_EQ(o.hr, E_NOTIMPL);
-    EXPECT_EQ(o.printed, Notice("VarNot", 9));
-}
+// Text behind a reference is copied into the result even when the other operand adds nothing to
+// it: writing over the results leaves the referenced text as it was.
+TEST(BinaryOps, TextBehindAReferenceIsCopied) {
+    _variant_t text = Str(L"x"), null = Null(), empty = Empty(), cat, sum;
+    _variant_t ref = Ref(text);
+    ASSERT_EQ(VarCat(&ref, &null, &cat), S_OK);
+    ASSERT_EQ(Show(cat), "Str:x");
+    cat.bstrVal[0] = L'y';
+    ASSERT_EQ(VarAdd(&empty, &ref, &sum), S_OK);
+    ASSERT_EQ(Show(sum), "Str:x");
+    sum.bstrVal[0] = L'z';
+    EXPECT_EQ(Show(text), "Str:x");
+}
+
+// ---- Complement ----
+
+struct NotCase {
+    std::string name;
+    _variant_t in;
+    HRESULT hr;
+    std::string value;  // "untouched" on failure
+    std::string printed = "";
+};
+std::ostream& operator<<(std::ostream& os, const NotCase& c) { return os << c.name; }
+
+class Complement : public testing::TestWithParam<NotCase> {};
+
+TEST_P(Complement, Table) {
+    const NotCase& c = GetParam();
+    Outcome o = RunUnary(VarNot, c.in);
+    EXPECT_EQ(o.hr, c.hr) << std::hex << o.hr;
+    EXPECT_EQ(o.value, c.value);
+    EXPECT_EQ(o.printed, c.printed);
+}
+
+// VarNot follows one reference, as the two-operand operations do.
+TEST_P(Complement, ByReference) {
+    const NotCase& c = GetParam();
+    Outcome o = RunUnary(VarNot, c.in, kLeftRef);
+    EXPECT_EQ(o.hr, c.hr) << std::hex << o.hr;
+    EXPECT_EQ(o.value, c.value);
+    EXPECT_EQ(o.printed.empty(), c.printed.empty()) << o.printed;
+}
+
+// Not is the bitwise complement: Not 10 = -11, and 1.5 first rounds to 2, giving -3. Halves round
+// to even, so 2.5 gives -3 as well. Booleans flip between -1 and 0, and text that is not a number
+// fails.
+INSTANTIATE_TEST_SUITE_P(Not, Complement, testing::Values(
+    NotCase{"true", Bool(true), S_OK, "Bool:0"},
+    NotCase{"false", Bool(false), S_OK, "Bool:-1"},
+    NotCase{"0", I8(0), S_OK, "I8:-1"},
+    NotCase{"10", I8(10), S_OK, "I8:-11"},
+    NotCase{"max", I8(kMax), S_OK, "I8:-9223372036854775808"},
+    NotCase{"1.5 rounds to 2", R8(1.5), S_OK, "I8:-3"},
+    NotCase{"2.5 rounds to 2", R8(2.5), S_OK, "I8:-3"},
+    NotCase{"empty", Empty(), S_OK, "I8:-1"},
+    NotCase{"null", Null(), S_OK, "Null"},
+    NotCase{"numeric text", Str(L"10"), S_OK, "I8:-11"},
+    NotCase{"unnumeric text", Str(L"x"), DISP_E_TYPEMISMATCH, kUntouched},
+    NotCase{"huge double", R8(1e19), DISP_E_OVERFLOW, kUntouched},
+    NotCase{"nothing", Tagged(VT_DISPATCH), E_NOTIMPL, kUntouched, Notice("VarNot", 9)}),
+    TestName);
 
 // ---- Comparison ----
 
@@ -441,21 +522,27 @@
 
 class Compare : public testing::TestWithParam<CmpCase> {};
 
-// VarCmp runs with locale 0 and no flags. Both operands must be unchanged, and the notice is taken
-// from a second call on fresh copies.
+// VarCmp in the array form RunOp calls, with locale 0 and no flags. The order is the status itself,
+// so the result record is not used and Outcome's value says nothing.
+HRESULT CmpOp(VARIANT* a, VARIANT*) { return VarCmp(&a[0], &a[1], 0, 0); }
+
+// RunOp checks that both operands are unchanged.
 TEST_P(Compare, Table) {
     const CmpCase& c = GetParam();
-    _variant_t l = c.l, r = c.r;
-    // Printed forms are kept before the call to detect any change to the operands.
-    const std::string lb = Show(l), rb = Show(r);
-    EXPECT_EQ(VarCmp(&l, &r, 0, 0), c.hr);
-    EXPECT_EQ(Show(l), lb);
-    EXPECT_EQ(Show(r), rb);
-    EXPECT_EQ(Mask(StdoutOf([&] {
-                  _variant_t a = c.l, b = c.r;
-                  VarCmp(&a, &b, 0, 0);
-              })),
-              c.printed);
+    Outcome o = RunOp(CmpOp, {c.l, c.r});
+    EXPECT_EQ(o.hr, c.hr) << std::hex << o.hr;
+    EXPECT_EQ(o.printed, c.printed);
+}
+
+// The order does not depend on which side is behind a reference.
+TEST_P(Compare, ByReference) {
+    const CmpCase& c = GetParam();
+    for (unsigned refs : kRefMasks) {
+        SCOPED_TRACE("refs " + std::to_string(refs));
+        Outcome o = RunOp(CmpOp, {c.l, c.r}, refs);
+        EXPECT_EQ(o.hr, c.hr) << std::hex << o.hr;
+        EXPECT_EQ(o.printed.empty(), c.printed.empty()) << o.printed;
+    }
 }
 
 // A number against text compares as text, so 10 sorts below "9". NaN compares equal here. True
@@ -499,12 +586,7 @@
     CmpCase{"date vs text as text", Date(43890), Str(L"2020/02/29"), VARCMP_EQ},
     CmpCase{"nothing vs nothing", Tagged(VT_DISPATCH), Tagged(VT_DISPATCH), E_NOTIMPL,
             Notice("VarCmp", 9, 9)}),
-    [](const testing::TestParamInfo<CmpCase>& info) {
-        // Same name rule as TestName, for comparison rows.
-        std::string s;
-        for (char c : info.param.name) s += isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return s;
-    });
+    TestName);
 
 // ---- Rounding family ----
 
@@ -523,16 +605,30 @@
 
 // A null op selects VarRound with the row's decimals. Every other row runs its unary function with
 // no decimals.
+Outcome RunRound(const RoundCase& c, unsigned refs = kByValue) {
+    if (c.op) return RunUnary(c.op, c.in, refs);
+    // Copied into a local so the lambda can capture it by value.
+    const int decimals = c.decimals;
+    return RunOp([decimals](VARIANT* a, VARIANT* res) { return VarRound(&a[0], decimals, res); }, {c.in},
+                 refs);
+}
+
 TEST_P(Rounding, Table) {
     const RoundCase& c = GetParam();
-    // Copied into a local so the lambda can capture it by value.
-    const int decimals = c.decimals;
-    Outcome o = c.op ? RunUnary(c.op, c.in)
-                     : RunOp([decimals](VARIANT* a, VARIANT* res) { return VarRound(&a[0], decimals, res); },
-                           {c.in});
+    Outcome o = RunRound(c);
     EXPECT_EQ(o.hr, c.hr) << std::hex << o.hr;
     EXPECT_EQ(o.value, c.value);
     EXPECT_EQ(o.printed, c.printed);
+}
+
+// The family looks at the operand's own tag, so behind a reference every row is refused, whatever
+// the target holds. The notice names the reference's tag: 16396 is VT_BYREF|VT_VARIANT
+// (0x4000 + 12).
+TEST_P(Rounding, RefusesReferences) {
+    Outcome o = RunRound(GetParam(), kLeftRef);
+    EXPECT_EQ(o.hr, E_INVALIDARG) << std::hex << o.hr;
+    EXPECT_EQ(o.value, kUntouched);
+    EXPECT_NE(o.printed.find("(vt:16396)"), std::string::npos) << o.printed;
 }
 
 // Marks rows that run VarRound instead of a unary function.
@@ -600,19 +696,12 @@
     RoundCase{"round nan", kRound, R8(kNaN), 0, S_OK, "R8:nan"},
     RoundCase{"round text", kRound, Str(L"2.5"), 0, S_OK, "R8:3"},
     RoundCase{"round bool", kRound, Bool(true), 0, S_OK, "I8:-1"}),
-    [](const testing::TestParamInfo<RoundCase>& info) {
-        // Same name rule as TestName, for rounding rows.
-        std::string s;
-        for (char c : info.param.name) s += isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return s;
-    });
+    TestName);
 
 // VarFix does not follow a VT_BYREF|VT_VARIANT reference. It fails with E_INVALIDARG on the tag it
 // sees and leaves the result record as it was.
 TEST(Rounding, LooksAtTheOwnTagOnly) {
-    _variant_t x = R8(2.5), ref;
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = &x;
+    _variant_t x = R8(2.5), ref = Ref(x);
     VARIANT res = Sentinel();
     EXPECT_EQ(VarFix(&ref, &res), E_INVALIDARG);
     EXPECT_EQ(res.vt, VT_ERROR);
